The settings tests should pin down where a bounded read stops. `ReadFileStart` promises to stop at its limit, or as soon as the caller's condition is satisfied, even when a FIFO's writer never closes it. No test checks either promise directly. The existing FIFO test for `ReadSettingsFile` looks at how many bytes came back and whether they are complete, but not whether they are the bytes that were written. Please cover both ways of stopping on a FIFO that stays open, and check the content of what is read, so that a hang or a corrupted read cannot slip through.

The contract of `ReadFileStart` has two ways to end a read early: it takes at most `limit` bytes, and it stops sooner once the optional `enough` function is satisfied. Both matter most on a FIFO whose writer stays attached, because end of file never arrives there and a reader that asks for one more byte can wait forever. The FIFO test I start from goes through `ReadSettingsFile`, which chooses its own bound and condition. If one of the two stops broke, that test might still pass thanks to the other, or it might fail without saying which one is wrong.

That test has a second weakness. It asks for error 0, for `HasWholeContents`, and for a size between the example's length and that length plus the four extra bytes. None of these compares the returned bytes with the written ones. `ExampleBytes` is 537 fixed bytes followed by the text `5\n500\n`, so it holds 543 bytes, and with the letters of `more` appended the FIFO holds 547.

Suppose a faulty read returned 543 bytes in which one digit of the bankroll text had changed. Both limit lines would still be there and 543 lies in the accepted range, so under the present checks the test passes. With the new comparison, `bytes` is resized to the length that came back, here 543, and compared element by element with `read.bytes`, so the changed digit makes the test fail. The two size checks stay in front of it, so a read that returns too much or too little is still reported as exactly that.

I cannot simply demand 543 bytes in that test. The reader may fetch a larger piece at once and notice only afterwards that the second limit line is complete, in which case some or all of the four extra bytes come along. The present range allows this deliberately, and comparing against a prefix of the written bytes keeps that freedom while still fixing the content.

The new cases need the same FIFO setup: create it, open it with `O_RDWR` so that the open does not wait for a reader, write the bytes, and hold the descriptor while the read runs. Copying those lines into each test would repeat an awkward detail. Today, if the `ASSERT_EQ` on `::write` fails, the test function returns before it reaches `::close(writer)` and the descriptor stays open. A small class, `HeldFifo`, can do the setup in its constructor and close the descriptor in its destructor, which is the same scope-bound style as `Deadline`. A constructor cannot use the fatal gtest assertions, so the class records the outcome and each test asserts `HoldsAll()` before reading. This merges three separate assertions into one, so a failure no longer names the step that went wrong, but every condition that was required before is still required.

For the limit I want two values on the same 543 bytes. The first is `kFixedPartSize`, 537, where six bytes are still waiting in the FIFO when the read has to end. The second is `bytes.size()`, 543, where the limit is exactly what the FIFO holds. The second is the sharper case, because a loop that compares with the limit wrongly and tries one more read finds the FIFO empty with its writer still attached. Both expect error 0 and exactly the first `limit` bytes. An exact count is justified here because no `enough` function is passed and at least that many bytes are available.

Reading a FIFO consumes its contents, so the two limits cannot share one. Each pass of the loop therefore creates its own FIFO, named after the limit, and the destructor closes it at the end of that pass. Each pass also gets its own `Deadline`, so the 20 seconds start again for the second read. The limit is streamed into the two checks on the result, so a failure there says which value it belongs to.

For the caller's condition I pass a limit of 64 KiB, far above the 543 bytes present, together with a function that is satisfied once `kFixedPartSize` bytes have arrived. The limit can never be reached, so only the condition can end this read. Here the exact size is again not promised, since the contract does not say how large the pieces are between two calls of `enough`. I therefore expect at least 537 bytes and at most the 543 that were written, and I compare the result with a prefix of the same length. `EnoughBytes` is a plain function pointer, and a lambda without captures converts to it.

I also considered a FIFO that holds fewer bytes than the limit asks for while its writer stays open. The contract speaks only of a FIFO without a writer and of one fed without end, so whether such a read waits or returns is not settled there. A test would fix behaviour that nobody has promised, and I leave that case out.

`HeldFifo` writes its bytes before any `Deadline` starts, as the present test does. A few hundred bytes should fit easily into a pipe's buffer, so that write should not block. The opening comment of the file also has to mention the stopping points, and the standard headers for `std::span`, `std::string` and `std::vector` belong among the includes now that the tests use these facilities directly.

@@ -1,9 +1,14 @@
 // Reading settings files that are not plain files: FIFOs, devices, folders the user may not enter.
+// Also where a bounded read stops: at its limit, or once the caller has enough.
 #include "engine/file_read.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/settings_cursor.h"
 #include "file_faults.h"
@@ -24,6 +29,28 @@
   ~Deadline() { ::alarm(0); }
 };
 
+// A FIFO that holds the given bytes and keeps a writer attached until the scope ends. Because of
+// that, the reader never sees end of file, and a read that waits for it blocks.
+class HeldFifo {
+ public:
+  HeldFifo(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (::mkfifo(file.c_str(), 0600) != 0) return;
+    // O_RDWR opens the FIFO without waiting for a reader.
+    writer_ = ::open(file.c_str(), O_RDWR);
+    holdsAll_ = writer_ >= 0 && ::write(writer_, bytes.data(), bytes.size()) ==
+                                    static_cast<ssize_t>(bytes.size());
+  }
+  ~HeldFifo() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  // Whether the FIFO could be made and opened, and took all the bytes.
+  bool HoldsAll() const { return holdsAll_; }
+
+ private:
+  int writer_ = -1;
+  bool holdsAll_ = false;
+};
+
 // With no writer, the read must neither wait for one nor fail. It returns no bytes and error 0.
 TEST(ReadSettingsFile, AFifoWithoutAWriterReadsAsEmptyAtOnce) {
   ScratchFolder folder;
@@ -39,23 +66,21 @@
 TEST(ReadSettingsFile, StopsAtTheEndOfTheSecondLimitLine) {
   ScratchFolder folder;
   const fs::path fifo = folder / "fifo.sav";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // O_RDWR opens the FIFO without waiting for a reader and keeps a writer attached. Because of
-  // that, the reader never sees end of file.
-  const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
   std::vector<uint8_t> bytes = testing::ExampleBytes();
   bytes.insert(bytes.end(), {'m', 'o', 'r', 'e'});
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const HeldFifo held(fifo, bytes);
+  ASSERT_TRUE(held.HoldsAll());
   Deadline deadline;
   const FileStart read = ReadSettingsFile(fifo);
-  ::close(writer);
   EXPECT_EQ(read.error, 0);
   // The count lies between the example's length and that length plus the four extra bytes. So
   // reading stopped after the second limit line instead of waiting for an end that never comes.
   EXPECT_TRUE(HasWholeContents(read.bytes));
   EXPECT_LE(read.bytes.size(), bytes.size());
   EXPECT_GE(read.bytes.size(), testing::ExampleBytes().size());
+  // Whatever the count, these are the first bytes that were written.
+  bytes.resize(read.bytes.size());
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 // This device never reaches an end, so the read must stop at a bound that is above the fixed part
@@ -69,6 +94,42 @@
   EXPECT_EQ(read.error, 0);
   EXPECT_GT(read.bytes.size(), kFixedPartSize);
   EXPECT_LE(read.bytes.size(), 64u * 1024);
+}
+
+// The limit ends the read while more bytes wait, and also when it is exactly what the FIFO holds.
+TEST(ReadFileStart, StopsAtTheLimit) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> bytes = testing::ExampleBytes();
+  for (const std::size_t limit : {kFixedPartSize, bytes.size()}) {
+    const fs::path fifo = folder / std::to_string(limit);
+    const HeldFifo held(fifo, bytes);
+    ASSERT_TRUE(held.HoldsAll());
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(limit);
+    Deadline deadline;
+    const FileStart read = ReadFileStart(fifo, limit);
+    EXPECT_EQ(read.error, 0) << limit;
+    EXPECT_EQ(read.bytes, expected) << limit;
+  }
+}
+
+// The limit is out of reach here, so only the caller's condition can end the read.
+TEST(ReadFileStart, StopsOnceTheCallerHasEnough) {
+  ScratchFolder folder;
+  const fs::path fifo = folder / "fifo.sav";
+  std::vector<uint8_t> bytes = testing::ExampleBytes();
+  const HeldFifo held(fifo, bytes);
+  ASSERT_TRUE(held.HoldsAll());
+  const EnoughBytes enough = [](std::span<const uint8_t> start) {
+    return start.size() >= kFixedPartSize;
+  };
+  Deadline deadline;
+  const FileStart read = ReadFileStart(fifo, 64u * 1024, enough);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_GE(read.bytes.size(), kFixedPartSize);
+  EXPECT_LE(read.bytes.size(), bytes.size());
+  bytes.resize(read.bytes.size());
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 // ReadFileStart reports an errno in error, and ReadProblem turns it into the message tail that
